An alert panel puts all its buttons in a single row, however long the titles are and however narrow the screen is. Several long titles, or a large text scale, can therefore make the panel wider than the screen, and some answers become hard or impossible to reach. Buttons that don't fit beside the others should continue in further rows below, each filled from the right, with the panel tall enough that no row covers the message. Fitting the panel again should also measure and arrange its buttons anew. Panels whose buttons fit in one row should look as they do today.

The buttons' widths and insets are worked out once, in addButton. Each new button takes the larger of its minimumWidth and kLeastButtonWidth, and its entry in rightInsets_ is the previous entry plus kButtonSpacing, or kButtonRight for the first button, plus its own width. Nothing in that sum looks at the screen, so the row only ever grows to the left. layoutViews then places every button at the same height and subtracts its inset from the window's width.

fitText takes the last inset, turns it into lastButtonLeft and hands that to alertPanelSize, so that every button lies inside the new panel. That is right as long as the row is shorter than the screen. Once it is longer, the panel has to be wider than the screen to satisfy the same rule, and setFrameLimits fixes that size as both the smallest and the largest frame, so the user can't shrink the panel either.

This is a realistic case. The update alert adds "Visit App Website", sometimes "Skip This Beta Cycle", and a reminder button, and the text scale may go up to 2.0. Titles that are comfortable at normal size can probably fill a small screen at that scale, and a translated or longer title gets there sooner.

Take widths of 300, 280 and 260 on a screen 800 wide. The present code gives insets of 320, 608 and 876. A panel that holds the last button must be at least 876 wide, which is 76 more than the screen has. The button that suffers may well be the one the user wants, and where the window manager puts such a window is anyone's guess.

The remedy is to break the row. arrangeButtons goes through the buttons in the order they were added and puts each one beside the previous one if its left side stays within a limit; otherwise it starts again at kButtonRight in a new row. The limit is the screen's width less kMessageLeft, so 116 pixels remain free at the left. That is the room the message already has beside it, and it should also cover whatever left margin alertPanelSize adds, though that function's exact margin is worth checking.

With the same widths, the limit on the 800 pixel screen is 684. The first two insets stay 320 and 608. The third button would come to 876, so it starts a row of its own with an inset of 280. The widest inset is now 608, and the panel no longer needs 876 pixels. On a screen 1920 wide the limit is 1804, so the insets are 320, 608 and 876 exactly as before.

I considered breaking rows at a fixed width, such as the one a wrapped message leads to. It would give more uniform panels, but it would also rearrange buttons on large screens that have ample room for them. Putting every button in its own row as soon as one doesn't fit is simpler, but it wastes height when two of three would sit side by side. Filling rows up to the screen's limit changes only the panels that have the problem.

layoutViews has to know which row a button is in. I could store the row numbers next to rightInsets_, but then two vectors would have to be kept in step with buttons_. The insets already tell: the first button of a row has its right side exactly kButtonRight from the edge, while any other button has at least one button of 80 pixels or more and a gap at its right. buttonRows therefore subtracts the button's width from its inset and compares the result with kButtonRight. Comparing neighbouring insets alone would fail when a very wide button starts a row below a short one, because its inset is the larger.

The first row stands at the top and later rows go below it. The first button added is the one the return key presses, so it belongs at the start of the reading order, nearest the message. To do that, layoutViews counts how many rows lie below a button and raises it by that many steps of kRowStep, which is 40: the button height of 32 plus a gap of 8. The last row keeps the distance from the bottom edge that the single row has now.

The message has to move up by the same amount, or the upper row would cover it. Its bottom is 66 from the window's bottom edge today, and with two rows it is 106. The upper row's top side is then at 92 from the bottom, so the gap between message and buttons is 14 pixels, the same as with one row. fitText adds the matching 40 pixels to the height that alertPanelSize returns, so the text keeps its room at the top.

The value passed to alertPanelSize changes its meaning slightly. The last button is no longer necessarily the leftmost, since in the example it ends at 280 while the row above reaches 608. Passing the last inset would make the panel too narrow for the upper row, so fitText uses the largest inset. With one row, the largest and the last are the same number, and the height gets nothing added, so the size comes out as it does now.

fitText is also called by the message view when its font changes while the panel is visible. Today the button widths and insets are not touched then, so they belong to the text scale at which the buttons were added. Because arrangeButtons sizes the buttons as well as placing them, calling it from fitText picks up a changed minimumWidth and breaks the rows afresh. Whether each button's minimumWidth has already been updated when the message view's event arrives depends on the order in which the fonts are handed out, and that still has to be checked.

A few edge cases need to hold. With no buttons, the insets and rows are empty, furtherRows gives 0 and no left side is passed on. A button whose left side lands exactly on the limit stays in its row, because the comparison is <=. A single button wider than the limit still gets a row of its own; it can't be divided, and no empty row appears above it because the first button never advances the row count. addButton can be called before present, and it arranges the rows straight away using the screen of the window as it then is.

Tests should pin down both sides of the limit. One panel with short titles should keep every button at the same y, with 8 pixels between neighbours. Another should get titles long enough to exceed the test screen's width, and check that the first button is in the upper row, that the rows are 40 apart, that the head of each row ends 20 from the right edge, that no button has a negative x and that the message ends above the upper row. The handler must still receive the index in the order of adding, whichever row the button is in. The existing case with "One", "Two" and "Three" should stay in one row on any usual screen.

@@ -2,10 +2,11 @@
  * Builds an alert panel from an icon, an optional badge, a wrapped message and buttons placed
  * right to left, and answers each press with the button's index. The caller sets badge, message
  * and info, adds buttons, then calls present, which draws the icon, sizes the text and shows the
- * window; fitText can run again after the texts change. rightInsets_ runs parallel to buttons_ and
- * holds each button's left side as a distance from the window's right edge, so layoutViews can
- * place the buttons after any resize. Closing drops the handler and hands the controller back to
- * the application.
+ * window; fitText can run again after the texts change. Buttons that the screen has no room for in
+ * one row continue in further rows below it, and the panel grows by their height. rightInsets_ runs
+ * parallel to buttons_ and holds each button's left side as a distance from the window's right
+ * edge, so layoutViews can tell the rows apart and place the buttons after any resize. Closing
+ * drops the handler and hands the controller back to the application.
  */
 #include "auxwindows/AlertPanelWindowController.h"
 
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "auxwindows/AlertPanelLayout.h"
 #include "auxwindows/TextButton.h"
@@ -39,6 +41,52 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonSpacing = 8;
 constexpr int kLeastButtonWidth = 80;
+constexpr int kRowSpacing = 8;
+// What each further row of buttons adds to the panel's height.
+constexpr int kRowStep = kButtonHeight + kRowSpacing;
+
+// How far from the window's right edge a row of buttons may reach on that screen. The room that the
+// message has at its left stays free beside the buttons too.
+int rowLimit(const Rect& screen) { return int(screen.width) - kMessageLeft; }
+
+// Sizes the buttons for their titles and returns the distances of their left sides from the
+// window's right edge. Each button stands at the left of the one before; one that would reach
+// beyond the limit there begins a new row at the right.
+std::vector<int> arrangeButtons(const std::vector<QPushButton*>& buttons, int limit) {
+  std::vector<int> rightInsets;
+  rightInsets.reserve(buttons.size());
+  for (QPushButton* button : buttons) {
+    // A button is never narrower than kLeastButtonWidth, however short its title.
+    const int width = std::max(button->minimumWidth(), kLeastButtonWidth);
+    button->resize(width, kButtonHeight);
+    // The first of a row stays there even if it is wider than the limit by itself.
+    int rightInset = kButtonRight + width;
+    if (!rightInsets.empty()) {
+      // Widths 80 and 100 give insets 20 + 80 = 100 and 100 + 8 + 100 = 208.
+      const int besideLast = rightInsets.back() + kButtonSpacing + width;
+      if (besideLast <= limit) rightInset = besideLast;
+    }
+    rightInsets.push_back(rightInset);
+  }
+  return rightInsets;
+}
+
+// The row of each button, counted from 0 at the top.
+std::vector<int> buttonRows(const std::vector<QPushButton*>& buttons, const std::vector<int>& rightInsets) {
+  std::vector<int> rows;
+  rows.reserve(buttons.size());
+  int row = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Only the first of a row has its right side at the margin; the others have a button there.
+    const bool beginsRow = rightInsets[i] - buttons[i]->width() == kButtonRight;
+    if (beginsRow && i > 0) ++row;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number of rows beyond the first; 0 without buttons.
+int furtherRows(const std::vector<int>& rows) { return rows.empty() ? 0 : rows.back(); }
 
 }  // namespace
 
@@ -62,17 +110,11 @@
 
 void AlertPanelWindowController::addButton(const std::string& title) {
   QPushButton* button = makeTextButton(QString::fromStdString(title), window());
-  // A button is never narrower than kLeastButtonWidth, however short its title.
-  const int width = std::max(button->minimumWidth(), kLeastButtonWidth);
-  button->resize(width, kButtonHeight);
-  // Each inset adds the spacing and the new button's width to the one before: widths 80 and 100
-  // give insets 20 + 80 = 100 and 100 + 8 + 100 = 208.
-  const int rightInset = rightInsets_.empty() ? kButtonRight : rightInsets_.back() + kButtonSpacing;
   // The tag is the button's index in buttons_, which the handler receives.
   const int tag = static_cast<int>(buttons_.size());
   QObject::connect(button, &QPushButton::clicked, window(), [this, tag] { clickButton(tag); });
-  rightInsets_.push_back(rightInset + width);
   buttons_.push_back(button);
+  rightInsets_ = arrangeButtons(buttons_, rowLimit(window()->screenFrame()));
   if (tag == 0) button->setFocus();
   button->show();
   layoutViews();
@@ -114,12 +156,19 @@
   // Rounding up keeps the integer-sized view from cutting off the last pixel of the measured text.
   messageView_->resize(int(std::ceil(messageSize.width)), int(std::ceil(messageSize.height)));
 
-  std::optional<double> lastButtonLeft;
+  // The titles may need other widths than when the buttons were added, and the screen may be
+  // another one, so the rows are made anew.
+  rightInsets_ = arrangeButtons(buttons_, rowLimit(window()->screenFrame()));
+  std::optional<double> widestRowLeft;
   const double oldWidth = window()->frame().width;
-  // The last button's left side within the current width, so that alertPanelSize keeps every
-  // button inside the new panel.
-  if (!rightInsets_.empty()) lastButtonLeft = oldWidth - rightInsets_.back();
-  const Size size = alertPanelSize(messageSize, oldWidth, lastButtonLeft);
+  // The left side of the widest row within the current width, so that alertPanelSize keeps every
+  // button inside the new panel. With a single row it is that of the last button.
+  if (!rightInsets_.empty()) {
+    widestRowLeft = oldWidth - *std::max_element(rightInsets_.begin(), rightInsets_.end());
+  }
+  Size size = alertPanelSize(messageSize, oldWidth, widestRowLeft);
+  // alertPanelSize reckons with one row of buttons.
+  size.height += furtherRows(buttonRows(buttons_, rightInsets_)) * kRowStep;
   // The limits first: those of the size before would hold it.
   window()->setFrameLimits(size, size);
   window()->setFrame(alertPanelFrame(size, window()->screenFrame()));
@@ -135,13 +184,18 @@
   // or 58 high; the badge sits at the top right of the full square.
   imageView_->move(kImageLeft, imageBottom - imageView_->height());
   badgeView_->move(kImageLeft + kImageSize - kBadgeSize, kImageTop);
-  // The message is placed from the bottom, above the row of buttons, so taller text pushes its top
+  const std::vector<int> rows = buttonRows(buttons_, rightInsets_);
+  const int lastRow = furtherRows(rows);
+  // The message is placed from the bottom, above all rows of buttons, so taller text pushes its top
   // upward.
-  messageView_->move(kMessageLeft, height - kMessageBottom - messageView_->height());
+  const int messageBottom = kMessageBottom + lastRow * kRowStep;
+  messageView_->move(kMessageLeft, height - messageBottom - messageView_->height());
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    // The last row stands at the bottom margin, and each row before it one step higher.
+    const int buttonBottom = kButtonBottom + (lastRow - rows[i]) * kRowStep;
     // A button's left side is the window's width less its inset, so the buttons keep their
     // distance from the right edge at any width.
-    buttons_[i]->move(width - rightInsets_[i], height - kButtonBottom - kButtonHeight);
+    buttons_[i]->move(width - rightInsets_[i], height - buttonBottom - kButtonHeight);
   }
 }
 
